The suites test for nets files spends most of its own work on text it throws away. It formats every pin of the two benchmark files into one long string, then searches that string for blanks to get the pin count and the last entry. The test should do only a small, fixed amount of work per pin and keep nothing that grows with the file. The pin counts, the last entries and the small cases must stay checked as strictly as today. A refused suite file should show its line and reason, and pin names should be checked to be views into the text.

The per-pin path in this test is the visitor inside Read. For each pin it converts pin.net and pin.line with std::to_string, copies pin.name into a std::string, joins the pieces with five concatenations and appends the result to pins. That suits the hand-written cases, whose expected strings are meant to show every pin. It suits the suites' files less well, because there only two facts are wanted from the whole string.

Those two facts are the pin count and the last entry. TheSuitesFiles gets the count by running std::count over the finished string for blanks, and the last entry by an rfind that starts at read.size() - 2. So 425 pins of ami33 and 1873 pins of n100 are rendered as text, 2298 in all with two number conversions each, only for a scan to reduce them to one number and one short entry per file.

I want to be modest about the gain. An entry such as "884:sb89@2760 " is 14 characters, so most temporaries probably fit in the inline buffer of std::string and never reach the heap. The waste is the conversions, the copying, the regrowth of pins and the second pass over it. None of that exercises ReadNetFile, and all of it grows with the file. The reader itself promises to hand pins over one at a time without memory beyond the text, so its largest test should consume them the same way.

One option is to keep the single string and make it cheaper, with a reserve and in-place number formatting. That lowers the constant but still renders thousands of entries nobody compares, and it keeps the blank-counting trick. The better course is to count in the visitor, remember the last NetPin, and format that one pin after the reading ends. The work per pin becomes an increment, a search of a short name, two pointer comparisons at most and a small struct copy.

Read itself stays for the table of cases, since there the full string is the point of the check. The entry format must then be the same in both tests, so I put it in one function, Entry, which Read calls per pin and the suites test calls once per file. The "LINE: reason" form gets the same treatment in Refusal. With the text "NumNets : 1\nNetDegree : 2\na\nb\n", Read gives "0:a@3 0:b@4 " before and after, because Entry emits the same pieces in the same order.

For examples/n100.nets the present code builds all 1873 entries, counts 1873 blanks and cuts out "884:sb89@2760 ". With the tally, pins reaches 1873, last holds net 884, name sb89 and line 2760, and Entry turns that into the same "884:sb89@2760 ". The number conversions for that file drop from 3746 to two, and the tally is the same size whether the file has ten pins or a million.

Counting blanks also checks something by accident: a name containing a blank would raise the count above the number of pins, and the test would fail. Counting visitor calls alone would lose that. I therefore count such names separately and expect zero, which keeps the strictness and states the intent openly.

Keeping the last NetPin after the visitor returns has a condition. Its name is a std::string_view, so it is only usable later if it points into the text that was read, not into some buffer of the reader. The header promises exactly that, and the tally now depends on it, so the test should check it for every pin. Within compares the ends of the name with the ends of the text. I use std::less_equal for the pointers because the built-in comparison gives no guaranteed order when they belong to different arrays, which is the very case the check has to detect.

The same condition affects the caller. Today the result of ReadFile is a temporary passed straight to Read, which is safe because Read returns an owned string. A tally holding a view would dangle in that arrangement, so the test must keep the file's contents in a named variable for as long as it uses the tally. The comment on PinTally says so.

Refusals also need care. If a suite file were refused now, Read would return the reason, and the test would count the blanks in that message. For a refusal reading "2: missing colon" it would report 2 pins against 425 and a last entry of "colon", which is a confusing failure. The tally carries the refusal as its own field, expected to be empty, so a failure shows the line and reason directly. The counts are still compared, so a refusal cannot pass unnoticed.

What the test must pin down afterwards is the same count and last entry per file, no refusal, no name with a blank, and every name inside the text. A SCOPED_TRACE with the file name covers all five expectations, whereas at present only the count names its file. The std::count call goes away and with it the need for the algorithm header, while functional and string_view come in for the pointer comparison and the views. Nothing about ReadNetFile changes, and the expected numbers stay as they are.

@@ -4,30 +4,77 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "testing/captured_run.h"
 
 namespace {
 
-// "net:name@line " per pin, or "LINE: reason".
+// One pin as the expected strings show it: "net:name@line ".
+std::string Entry(const NetPin& pin) {
+  std::string entry = std::to_string(pin.net);
+  entry += ':';
+  entry += pin.name;
+  entry += '@';
+  entry += std::to_string(pin.line);
+  entry += ' ';
+  return entry;
+}
+
+// "LINE: reason".
+std::string Refusal(const InputError& error) {
+  return std::to_string(error.line) + ": " + error.reason;
+}
+
+// The Entry of every pin, or the Refusal; for small files.
 std::string Read(const std::string& text) {
   std::string pins;
   InputError error;
   // Each pin adds "net:name@line ", so a case's expected string shows every pin in order with its
   // net index and line.
   auto visit = [&pins](const NetPin& pin, InputError*) {
-    pins += std::to_string(pin.net) + ":" + std::string(pin.name) + "@" +
-            std::to_string(pin.line) + " ";
+    pins += Entry(pin);
     return true;
   };
   // On a refusal, the pins seen so far are dropped and only "LINE: reason" is returned.
   if (!ReadNetFile(text, visit, &error)) {
-    return std::to_string(error.line) + ": " + error.reason;
+    return Refusal(error);
   }
   return pins;
+}
+
+// Whether `part` is a view into `whole`.
+bool Within(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// What a file of many pins is checked by, of one size for any file. `last`
+// views the text read, which must outlive it.
+struct PinTally {
+  int pins = 0;
+  int blankNames = 0;    // names holding a blank
+  int foreignNames = 0;  // names that are not views into the text
+  NetPin last;
+  std::string refusal;  // empty when the file was accepted
+};
+
+PinTally Tally(std::string_view text) {
+  PinTally tally;
+  InputError error;
+  auto visit = [&tally, text](const NetPin& pin, InputError*) {
+    ++tally.pins;
+    if (pin.name.find(' ') != std::string_view::npos) ++tally.blankNames;
+    if (!Within(pin.name, text)) ++tally.foreignNames;
+    tally.last = pin;
+    return true;
+  };
+  if (!ReadNetFile(text, visit, &error)) tally.refusal = Refusal(error);
+  return tally;
 }
 
 TEST(NetFileTest, AcceptedAndRefused) {
@@ -92,12 +139,14 @@
   for (auto [file, pins, last] :
        {std::make_tuple("examples/ami33.nets", 425, "120:bk10b@547 "),
         std::make_tuple("examples/n100.nets", 1873, "884:sb89@2760 ")}) {
-    std::string read = Read(ReadFile(SourcePath(file)));
-    // Each entry ends in exactly one blank, so counting blanks counts pins.
-    EXPECT_EQ(pins, std::count(read.begin(), read.end(), ' ')) << file;
-    // Starting rfind at size() - 2 skips the final blank, so it finds the blank before the last
-    // entry, and substr keeps that entry alone.
-    EXPECT_EQ(last, read.substr(read.rfind(' ', read.size() - 2) + 1));
+    SCOPED_TRACE(file);
+    const std::string text = ReadFile(SourcePath(file));
+    const PinTally tally = Tally(text);
+    EXPECT_EQ("", tally.refusal);
+    EXPECT_EQ(pins, tally.pins);
+    EXPECT_EQ(0, tally.blankNames);
+    EXPECT_EQ(0, tally.foreignNames);
+    EXPECT_EQ(last, Entry(tally.last));
   }
 }
 
